The plug-in's menu opens from the toolbar's button. When the window's pictures cannot be made there is no toolbar, so the editor shows a blank band and a blank panel with no way for the mouse to reach the menu there. When the toolbar itself cannot be made, the editor does not open at all, although a missing instrument panel is tolerated. The editor should open without its toolbar. A right click on the empty toolbar band, or on the plain picture or background shown instead of the panel, should open the plug-in's menu at the pointer.

The plug-in's menu is offered to the mouse through one callback. `join_commands()` sets `window_->plugin_menu`, and its comment says that this is for the toolbar's menu button. In `create()` the toolbar receives a lambda that calls `open_plugin_menu` on the window, and that is the only part made there that gets such a lambda. If the toolbar is missing, its route to the menu is missing too.

The toolbar can be missing in one way today and fatal in another. `create()` makes it only inside `if (art_)`, so without the pictures the step is skipped and the window opens with an empty band at the top. If the pictures exist but `toolbar->create` answers false, `create()` returns false and the user gets no editor at all. The first case leaves a window without its menu button, and the second is harsher than it needs to be.

The instrument panel is already treated more gently. If `player->create` fails, `player_` stays null and a `Part` drawn by `paint_panel` takes the place. The toolbar deserves the same policy: use the real one when it can be made, and otherwise put something simple there that keeps the window usable.

That `Part` is passive, though. It has a painter and overrides nothing but `paint`, so it does nothing of its own with a click. I turn it into `StandIn`, which keeps the painter and also holds a function that opens the menu at a point of the rectangle. One class then serves both the toolbar band and the panel, and each use supplies its own picture and its own conversion of coordinates.

The menu opens on the release of the right button, the usual moment for a context menu, and only if the point still lies inside the rectangle. `StandIn` takes the press and the double press by returning true, so a click on it is handled as a whole. I leave the left button alone, because the panel's picture shows controls that a user may try to turn with it, and a menu popping up in reply would be confusing.

The coordinates need care. `MpvWindow::open_plugin_menu` expects a point of the window, while a mouse operation delivers a point of the rectangle that receives it. The band sits at the window's origin, so its points pass through unchanged. The panel sits at the origin of the synth pane, which starts to the right of the bar and below the band, so its points must be moved by that offset.

For the horizontal part I use `MpvWindow::synth_left(window->browser_width())`, evaluated when the click happens. The bar can be dragged and the browser hidden while the editor is open, so an offset stored in `create()` would go stale. `last_point()` on the window is the other candidate, but how it is kept up to date around a button release would still have to be checked, whereas the pane's position follows from the window's own layout rule.

Take a right click at (100, 50) on the plain panel with a browser 240 pixels wide. Under the present lines `Part` has no answer to it, and the menu does not open from there. With the new lines `synth_left(240)` gives 243 and the band is 29 pixels high, so the menu is asked for at (343, 79) in the window. With the browser hidden the width is 0, the pane starts at 6, and the same click asks for (106, 79).

The second example is a toolbar that cannot be made although the pictures exist. Today `toolbar->create` returns false and `create()` returns false right after it. With the new lines `make_toolbar` returns null, the toolbar object is destroyed, and `make_toolbar_stand_in` provides a band of the same width. `create()` then carries on to the panel. The panel already relies on being able to drop an object whose `create` failed, so this follows an existing pattern.

The band is handed to `window_->set_toolbar`, which accepts any `KelActiveRect`, so the window can place it and keep it as wide as itself just as it does the real toolbar. `toolbar_` stays null in that case. This matters because `toolbar()` promises null without the art, and because `create()` attaches the panel's value messages to `toolbar_` only when it is set.

The picture must not change where there is no art. `StandIn::paint` calls its painter only when `art_` is set, so the band and the panel still show the window's plain background, as the early return in `paint_panel` ensures today. When the art exists but the toolbar failed, the band draws the sprite row that `kToolbarBandRow` names. The panel draws the same two frames at the same positions as before.

I considered a tooltip that tells the user about the right click. The tooltips have a user setting, and the hook in `join_commands()` passes its changes to the player alone, so a stand-in would need the stored value at opening to respect it. I prefer to follow the ordinary context-menu habit rather than show a hint to someone who has switched hints off. The browser's pane is also left as it is, since the browser answers its own commands.

Lifetime is simple. The stand-ins' functions hold the raw `MpvWindow` pointer, as the toolbar's lambda does now, and the stand-ins live in `parts_`, which is declared as holding the window's children that leave it first. I move the making of each part into small file-local functions, so that `create()` reads as a choice between the real part and its replacement. If a stand-in itself cannot be made, `create()` still returns false, as it already does for the plain panel.

A test should open the window without art and send a right press and release to the band, then to the panel, and check that a menu opens each time at the converted point. It should repeat the panel case with the browser hidden, because that changes the offset. It should also check that a release outside the rectangle opens nothing, that `toolbar()` remains null, and that the pixels without art are still the plain background. A toolbar that fails is harder to provoke, so that path probably needs a set of pictures prepared for the purpose.

@@ -1,6 +1,9 @@
 #include "plugin/mpv_window_vst.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/critical_section.h"
 #include "framework/input_dialogs.h"
@@ -14,27 +17,49 @@
 namespace {
 
 using kel_gui::KelCanvas;
+using kel_gui::KelPoint;
 using kel_gui::KelRect;
 
-// A part of the window drawn by a function of its canvas.
-class Part : public kel_gui::KelActiveRect {
+// Stands in the window where the toolbar or the instrument panel is missing: the part's
+// picture, or the window's background without the art. A right click on it opens the
+// plug-in's menu, so that the menu does not depend on the toolbar's button.
+class StandIn : public kel_gui::KelActiveRect {
   public:
-    using Painter = void (*)(const MelloraProcessArt* art, KelCanvas& canvas, const KelRect& area);
-    Part(const MelloraProcessArt* art, Painter painter) : art_(art), painter_(painter) {}
+    using Painter = void (*)(const MelloraProcessArt& art, KelCanvas& canvas);
+    // Opens the plug-in's menu at a point of this rectangle.
+    using MenuOpener = std::function<void(KelPoint)>;
+
+    StandIn(const MelloraProcessArt* art, Painter painter, MenuOpener open_menu)
+        : art_(art), painter_(painter), open_menu_(std::move(open_menu)) {}
+
     void paint(KelCanvas& canvas, const KelRect&) override {
-        painter_(art_, canvas, {0, 0, size().width, size().height});
+        if (art_) painter_(*art_, canvas);
+    }
+    // The presses are taken, so that the whole click is the stand-in's.
+    bool right_down(KelPoint, uint32_t) override { return true; }
+    bool right_double(KelPoint, uint32_t) override { return true; }
+    // The menu opens on the release, and only when that is still over the stand-in.
+    bool right_up(KelPoint p, uint32_t) override {
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < size().width && p.y < size().height;
+        if (inside) open_menu_(p);
+        return true;
     }
 
   private:
     const MelloraProcessArt* art_;
     Painter painter_;
+    MenuOpener open_menu_;
 };
 
 // The top strip over Panel A.
-void paint_panel(const MelloraProcessArt* art, KelCanvas& canvas, const KelRect&) {
-    if (!art) return;
-    art->sprites.sprite(MpvWindowVst::kTopStripRow).draw_frame(canvas, 0, {0, 0});
-    art->sprites.sprite(MpvWindowVst::kPanelARow).draw_frame(canvas, 0, {0, MpvWindowVst::kTopStripHeight});
+void paint_panel(const MelloraProcessArt& art, KelCanvas& canvas) {
+    art.sprites.sprite(MpvWindowVst::kTopStripRow).draw_frame(canvas, 0, {0, 0});
+    art.sprites.sprite(MpvWindowVst::kPanelARow).draw_frame(canvas, 0, {0, MpvWindowVst::kTopStripHeight});
+}
+
+// The toolbar's band without its buttons.
+void paint_toolbar_band(const MelloraProcessArt& art, KelCanvas& canvas) {
+    art.sprites.sprite(MpvWindowVst::kToolbarBandRow).draw_frame(canvas, 0, {0, 0});
 }
 
 kel_gui::KelCursorImage cursor_image(const MelloraCursorImage& from) {
@@ -45,6 +70,55 @@
     image.hot_y = from.hot_y;
     image.pixels = from.pixels;
     return image;
+}
+
+// --- the window's parts, each null when it cannot be made ---
+
+// The plug-in's toolbar; none without the art.
+std::unique_ptr<PrepatchedPluginToolbar> make_toolbar(MpvWindow* window, int32_t width,
+                                                      const MelloraProcessArt* art, Mpv* application,
+                                                      PrepatchedDocument* document) {
+    if (!art) return nullptr;
+    auto toolbar = std::make_unique<PrepatchedPluginToolbar>();
+    if (!toolbar->create(window, width, art->sprites, application, document, window,
+                         [window](KelPoint p) { window->open_plugin_menu(p); }))
+        return nullptr;
+    return toolbar;
+}
+
+// The band in the toolbar's place. It starts at the window's origin, so its points are
+// the window's.
+std::unique_ptr<StandIn> make_toolbar_stand_in(MpvWindow* window, int32_t width,
+                                               const MelloraProcessArt* art) {
+    auto band = std::make_unique<StandIn>(art, &paint_toolbar_band,
+                                          [window](KelPoint p) { window->open_plugin_menu(p); });
+    kel_gui::KelRectCreate place;
+    place.size = {width, MpvWindowVst::kToolbarHeight};
+    if (!band->create(window, place)) return nullptr;
+    return band;
+}
+
+// The panel with its controls; none without the art or our instrument's document.
+std::unique_ptr<MelloraPlayer> make_player(MpvWindow* window, const MelloraProcessArt* art,
+                                           PrepatchedDocument* document, Mpv* application) {
+    if (!art || !document) return nullptr;
+    auto player = std::make_unique<MelloraPlayer>();
+    if (!player->create(window->synth_pane(), {0, 0}, art->sprites, document, application))
+        return nullptr;
+    return player;
+}
+
+// The plain picture in the panel's place. The synth pane moves with the bar, so where it
+// starts in the window is asked at each click.
+std::unique_ptr<StandIn> make_panel_stand_in(MpvWindow* window, const MelloraProcessArt* art) {
+    auto picture = std::make_unique<StandIn>(art, &paint_panel, [window](KelPoint p) {
+        const int32_t left = MpvWindow::synth_left(window->browser_width());
+        window->open_plugin_menu({left + p.x, MpvWindow::kToolbarHeight + p.y});
+    });
+    kel_gui::KelRectCreate place;
+    place.size = {MpvWindowVst::kPanelWidth, MpvWindowVst::kPanelHeight};
+    if (!picture->create(window->synth_pane(), place)) return nullptr;
+    return picture;
 }
 
 } // namespace
@@ -103,7 +177,8 @@
 bool MpvWindowVst::create(kel_gui::KelNativeId parent) {
     if (!system_->connected()) return false;
     // Made by the first editor of the process (and reported once when it cannot be):
-    // without it the window opens all the same, plain.
+    // without it the window opens all the same, plain, with stand-ins for the toolbar and
+    // the panel.
     art_ = mellora_process_art(system_->scale());
     if (art_) system_->set_cursor_image(kel_gui::kCursorJack, cursor_image(art_->cursor));
     const kel_gui::KelSize open = opening_size();
@@ -121,31 +196,26 @@
         document_commands_ = std::make_unique<PrepatchedDocumentCommands>(*document);
         window_->set_document_handler(document_commands_.get());
     }
-    if (art_) {
-        auto toolbar = std::make_unique<PrepatchedPluginToolbar>();
-        MpvWindow* w = window_.get();
-        if (!toolbar->create(w, open.width, art_->sprites, application_, document, w,
-                             [w](kel_gui::KelPoint p) { w->open_plugin_menu(p); }))
-            return false;
+    // The toolbar, or the band in its place: the window lays out either at its top.
+    if (auto toolbar = make_toolbar(window_.get(), open.width, art_.get(), application_, document)) {
         toolbar_ = toolbar.get();
         window_->set_toolbar(toolbar_);
         parts_.push_back(std::move(toolbar));
+    } else {
+        auto band = make_toolbar_stand_in(window_.get(), open.width, art_.get());
+        if (!band) return false;
+        window_->set_toolbar(band.get());
+        parts_.push_back(std::move(band));
     }
     // The panel with its controls over our instrument's document; the plain picture
-    // without one.
-    if (art_ && document) {
-        auto player = std::make_unique<MelloraPlayer>();
-        if (player->create(window_->synth_pane(), {0, 0}, art_->sprites, document, application_)) {
-            player_ = player.get();
-            parts_.push_back(std::move(player));
-        }
-    }
-    if (!player_) {
-        auto part = std::make_unique<Part>(art_.get(), &paint_panel);
-        kel_gui::KelRectCreate place;
-        place.size = {kPanelWidth, kPanelHeight};
-        if (!part->create(window_->synth_pane(), place)) return false;
-        parts_.push_back(std::move(part));
+    // when it cannot be made.
+    if (auto player = make_player(window_.get(), art_.get(), document, application_)) {
+        player_ = player.get();
+        parts_.push_back(std::move(player));
+    } else {
+        auto picture = make_panel_stand_in(window_.get(), art_.get());
+        if (!picture) return false;
+        parts_.push_back(std::move(picture));
     }
     if (player_ && toolbar_) player_->value_messages().attach(toolbar_);
     create_browser(document);
@@ -238,7 +308,7 @@
         application_, document_commands_ ? &document_commands_->ui() : nullptr, std::move(hooks));
     window_->attach_handler(commands_.get());
     window_->menu_bar().accelerators = MpvPluginCommands::accelerators();
-    // The toolbar's menu button.
+    // The toolbar's menu button, and a right click on a stand-in.
     window_->plugin_menu = [this](kel_gui::KelPoint at) { open_plugin_menu(at); };
 }
 
